Changing a date that is already in the date field means typing over its digits or opening the calendar, even to move it by one day. Make it possible to step the day, month or year at the caret: Up and Down by one, Page Up and Page Down by a larger amount, and the mouse wheel while the field has focus. In an untouched field, a step should enter today's date. An incomplete or impossible date must stay as it is, and a step must never land in another century. The context menu should offer the single steps and today's date. Alt+Down must still open the calendar.

The date field has three ways to get a new date: digits go through the mask, a pasted text with separators goes through the fitting rule, and the calendar supplies a whole date. In keyPressEvent the only arrow key with a meaning of its own is Key_Down with Qt::AltModifier, which emits buttonClicked. A plain Up or Down matches neither that test nor the Esc test after it, so it probably ends up in QLineEdit, which has no use for it in a one-line field. Moving an end date by a day or a month therefore costs a retyped pair of digits or a dialog.

The steps need calendar arithmetic, not digit arithmetic. If I raised the two characters at the caret as a number, the day after "31.12.26" would be "32.12.26", and the field would hold a date that does not exist. The session functions already have both halves of the conversion: ReadDateText gives a std::chrono::year_month_day and WriteDateText turns one back into "dd.mm.yy". I read the field, step the date, and write it back, so the result is always in the field's form.

The caret chooses the part. Positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 8 the year, so a caret directly behind a pair of digits still belongs to that pair. A selection needs its own rule, because its cursor often sits at its end. Entering the field with Tab probably selects the whole text, and the cursor alone would then choose the year. I use the start of the selection instead, which gives the day in that case.

Days, months and years behave differently. A day step goes through std::chrono::sys_days, so it crosses month and year ends by itself. Month and year steps use the year_month_day operators, which keep the day number and can therefore produce 31 February. When the result is not ok(), I take the last day of that month. This is what people expect from a month step, and it is better than running over into March.

Two examples show the difference. With "07.12.26" and the caret at 1, Up matches none of the present key tests around Alt+Down and Esc, and the text probably stays "07.12.26". With the new handling it becomes "08.12.26" and the caret stays at 1. With "31.01.26" and the caret at 4, Up gives "28.02.26", because February 2026 has no 31st day. A following Down gives "28.01.26", so clamping is not reversible, and I accept that.

The two-digit year needs care. ReadDateText expands it into a window of a hundred years around the current year. In 2026, "65" means 2065 and "66" means 1966. One year step up from "07.12.65" would compute 2066, write "66", and the field would then mean 1966. So I read the written text again and refuse the step when it does not give the stepped date. The same check covers a day step from "31.12.65" and a step down from the first day of the window.

An untouched field has nothing to step, but refusing there would make the keys useless in the most common starting state. The first step therefore enters today's date, whatever its direction and size, and the next one moves from there. A text that is partly filled in, or that names an impossible day, is different: the user has typed something, and replacing it with today would lose it. DateForPicking falls back to today in exactly those cases, which suits opening a calendar but not changing the field in place, so I do not use it here.

Page Up and Page Down take a larger step in the same part: 7 days, 3 months or 10 years. A fixed ten for every part, as spin boxes use, would be simpler, but ten days means little in a calendar, while a week and a quarter are distances people think in. Page Up moves forward like Up, so the two pairs agree in direction.

In keyPressEvent the new test goes after the Alt+Down branch and requires that no modifier is pressed. Alt+Down has already returned by then, so the calendar still opens. The existing code strips Qt::KeypadModifier first, so the arrows of the numeric keypad work too. A stepping key is consumed even when the step is refused; otherwise the parent could react to Page Down just because the field is incomplete.

The wheel is harder, because the class does not override wheelEvent and I want to leave its declaration alone. PendingClickFilter already shows how this code handles events from outside the class, so a second small filter, owned by the field and installed on it alone, fits. It acts only while the field has focus, so scrolling a form with the pointer over an unfocused date changes nothing. A wheel event with a modifier key passes on untouched.

Wheels and touchpads with fine resolution send many small deltas. The filter adds them up and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120, so eight events of 15 make one step and not eight. The remainder is dropped when the field loses focus, so half a turn from an earlier visit cannot complete a step later. The filter calls back with a number of steps, and the constructor's lambda does the work through apply, because the private members are within reach there.

The context menu gets three entries after the standard ones: the next and the previous day, month or year, named after the part at the caret, and today's date. I work out each result before the menu opens. The popup takes the focus, and redrawing the text at that point would probably drop the selection that chose the part. Working it out early also lets me disable an entry whose step is refused. In an untouched field both step entries are disabled, since an entry called next day that enters today would be misleading.

Every change goes through apply, so the stored text, the caret and the drawn text stay together, and changedSinceFocus compares the stepped text like a typed one. Esc should therefore bring back the text from focus time after any number of steps. The constructor's comment says that text can only come in through keyPressEvent; with the wheel and the new menu entries that is no longer true, so it has to be reworded.

The tests should pin down the part for carets 2, 3, 5, 6 and 8, a day step across a year end, the clamp from 31 January, and the refusal at both ends of the year window computed from the current year. They should also check that an untouched field becomes today's date, that " 1.  .26" stays as it is, that Alt+Down still emits buttonClicked without changing the text, and that Esc undoes several steps. For the wheel, a test should cover small deltas that add up and an unfocused field that does not move. A test around midnight could see two different days, so it should read the date before and after the key.

@@ -6,6 +6,9 @@
  * the checks on leaving run only after a change. Leaving a changed field with an empty required
  * place beeps, shows an error and takes the focus back, while PendingClickFilter swallows the
  * click that moved the focus away.
+ * Up/Down, PageUp/PageDown, the wheel and the context menu step the day, month or year at the
+ * caret. A step reads the text as a date, moves that date in the calendar and writes it back
+ * (steppedEditing), so the field never shows a day that does not exist because of a step.
  */
 #include "forms/date_edit.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,8 +29,12 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -38,6 +46,121 @@
     // Only window switches and pop-ups count as not moved by the user, so opening the calendar
     // neither resets textAtFocus_ nor runs the check on leaving.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The parts of a date text that can be stepped.
+enum class DatePart { Day, Month, Year };
+
+// The part a caret position belongs to. The position right behind a part still
+// belongs to it, so the end of the text means the year.
+DatePart datePartAt(std::size_t caret) {
+    if (caret < 3) {
+        return DatePart::Day;
+    }
+    return caret < 6 ? DatePart::Month : DatePart::Year;
+}
+
+// The position that chooses the part to step: the start of the selection, or
+// the cursor when nothing is selected.
+std::size_t steppingCaret(const QLineEdit& field) {
+    // With the whole text selected the cursor is usually at the end, which would choose the year;
+    // the start of the selection chooses the day.
+    return static_cast<std::size_t>(field.hasSelectedText() ? field.selectionStart()
+                                                            : field.cursorPosition());
+}
+
+// Today by the local clock.
+std::chrono::year_month_day currentDate() {
+    const QDate date = QDate::currentDate();
+    return {std::chrono::year(date.year()),
+            std::chrono::month(static_cast<unsigned>(date.month())),
+            std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// Moves a calendar day by a number of days, months or years.
+std::chrono::year_month_day stepDate(std::chrono::year_month_day date, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Day:
+        return std::chrono::sys_days(date) + std::chrono::days(steps);
+    case DatePart::Month:
+        date += std::chrono::months(steps);
+        break;
+    case DatePart::Year:
+        date += std::chrono::years(steps);
+        break;
+    }
+    // Month and year steps keep the day number, which the new month may not have; its last day is
+    // taken then (31 January -> 28 February).
+    if (!date.ok()) {
+        return date.year() / date.month() / std::chrono::last;
+    }
+    return date;
+}
+
+// The field after a step of the part at the caret; the caret stays. Nothing
+// when the text cannot be stepped.
+std::optional<DateEditing> steppedEditing(const DateEditing& from, int steps) {
+    const std::chrono::year_month_day today = currentDate();
+    // There is no date to step in an untouched field, so the first step enters today.
+    if (from.text == kUntouchedDateText) {
+        return DateEditing{WriteDateText(today), from.caret};
+    }
+    const int currentYear = static_cast<int>(today.year());
+    const std::optional<std::chrono::year_month_day> date = ReadDateText(from.text, currentYear);
+    if (!date) {
+        // An incomplete or impossible date is the user's unfinished typing; it is left alone.
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day stepped = stepDate(*date, datePartAt(from.caret), steps);
+    const DateEditing result{WriteDateText(stepped), from.caret};
+    // The text has only two digits for the year. A step out of the hundred years they can mean
+    // would be read back as a date of another century, so it is refused.
+    if (ReadDateText(result.text, currentYear) != stepped) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The step of PageUp and PageDown: a week, a quarter or ten years.
+int largeStep(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return 7;
+    case DatePart::Month:
+        return 3;
+    case DatePart::Year:
+        break;
+    }
+    return 10;
+}
+
+// The steps a key asks for in a part; 0 for a key that does not step.
+int stepsOfKey(int key, DatePart part) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep(part);
+    case Qt::Key_PageDown:
+        return -largeStep(part);
+    default:
+        return 0;
+    }
+}
+
+// The context menu's name for a single step of a part.
+QString stepLabel(DatePart part, bool later) {
+    switch (part) {
+    case DatePart::Day:
+        return later ? QStringLiteral("Следующий день") : QStringLiteral("Предыдущий день");
+    case DatePart::Month:
+        return later ? QStringLiteral("Следующий месяц") : QStringLiteral("Предыдущий месяц");
+    case DatePart::Year:
+        break;
+    }
+    return later ? QStringLiteral("Следующий год") : QStringLiteral("Предыдущий год");
 }
 
 // Eats the mouse click that moved the focus out of a field that may not be
@@ -73,13 +196,59 @@
     QObject* field_;
 };
 
+// Turns the wheel into steps while the field has the focus. Without the focus
+// the wheel passes on, so scrolling over the field does not change its date.
+class WheelStepFilter : public QObject {
+public:
+    // The field owns the filter; `step` gets the number of steps, positive for
+    // a turn away from the user.
+    WheelStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Half a turn must not be completed on a later visit to the field.
+            pending_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Fine wheels and touchpads send small deltas; they are added up to whole steps.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // the part of a step turned so far
+};
+
 } // namespace
 
 DateEdit::DateEdit(Prompts& prompts, QWidget* parent)
     : QLineEdit(parent), prompts_(prompts), editing_{std::string(kUntouchedDateText), 0},
       textAtFocus_(kUntouchedDateText) {
-    // With input methods and drops off, text can only come in through keyPressEvent, where it is
-    // put through the mask.
+    // With input methods and drops off, typed text can only come in through keyPressEvent, where
+    // it is put through the mask. The wheel and the menu's date entries set whole date texts.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     QAction* button = addAction(commandIcon(CommandIcon::Calendar), QLineEdit::TrailingPosition);
@@ -89,6 +258,12 @@
     if (auto* tool = findChild<QToolButton*>()) {
         tool->setAccessibleName(QStringLiteral("Выбор даты"));
     }
+    new WheelStepFilter(this, [this](int steps) {
+        // The caret chooses the part, as for the keys, not the place under the mouse.
+        if (const auto stepped = steppedEditing({editing_.text, steppingCaret(*this)}, steps)) {
+            apply(*stepped);
+        }
+    });
     render();
 }
 
@@ -232,6 +407,17 @@
     if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
         emit buttonClicked();
         return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        const std::size_t caret = steppingCaret(*this);
+        if (const int steps = stepsOfKey(key, datePartAt(caret)); steps != 0) {
+            // The key is consumed even when the text cannot be stepped, so the parent does not
+            // act on it just because the date is incomplete.
+            if (const auto stepped = steppedEditing({editing_.text, caret}, steps)) {
+                apply(*stepped);
+            }
+            return;
+        }
     }
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         // Esc restores the text from focus time and is consumed; with nothing changed it is
@@ -327,6 +513,9 @@
 }
 
 void DateEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The text and the caret for the date entries are taken before the menu opens: the popup takes
+    // the focus, and drawing the text again then drops the selection.
+    const DateEditing from{editing_.text, steppingCaret(*this)};
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
@@ -348,6 +537,31 @@
             connect(action, &QAction::triggered, this, handler);
         }
     }
+    // The date entries; one without a result cannot be chosen.
+    const auto addDateEntry = [this, menu](const QString& name, const QString& label,
+                                           const std::optional<DateEditing>& result) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(result.has_value());
+        if (result) {
+            connect(action, &QAction::triggered, this,
+                    [this, editing = *result] { apply(editing); });
+        }
+    };
+    // The key is only shown beside the label; keyPressEvent handles it.
+    const auto withKey = [](const QString& label, Qt::Key key) {
+        return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // A step in an untouched field would enter today, which has an entry of its own.
+    const bool untouched = from.text == kUntouchedDateText;
+    const DatePart part = datePartAt(from.caret);
+    menu->addSeparator();
+    addDateEntry(QStringLiteral("date-later"), withKey(stepLabel(part, true), Qt::Key_Up),
+                 untouched ? std::nullopt : steppedEditing(from, 1));
+    addDateEntry(QStringLiteral("date-earlier"), withKey(stepLabel(part, false), Qt::Key_Down),
+                 untouched ? std::nullopt : steppedEditing(from, -1));
+    addDateEntry(QStringLiteral("date-today"), QStringLiteral("Сегодня"),
+                 DateEditing{WriteDateText(currentDate()), from.caret});
     // A QPointer is used because the menu may be destroyed during exec; deleting through it is
     // then a no-op on null.
     QPointer<QMenu> guard(menu);
